Two identical download-link creations can overlap, for example when the user triggers the same action twice. They then send the same client key, and the first to succeed or be refused removes the stored key while the other request is still under way. If that other request loses its connection, a retry goes out with a new key and the service may create a second link. Keep the stored key for as long as an identical creation of the same client is still running, and let the last one to finish decide by its own outcome. Creations that do not overlap must behave as they do today.

createLink() computes a fingerprint from the values of the creation, asks the store for the client key that belongs to that fingerprint, and posts once. After a success it calls clear(fingerprint). After a failure it calls forgetRejectedLinkKey(), which drops the key on a refusal. Both paths assume that the creation which just finished is the only one using the key. Nothing in the function ensures this, because it suspends at the co_await on postOnce(), and a second call with the same values can start in the meantime.

The store returns the existing key when its record belongs to the fingerprint, so two overlapping identical creations share one key. That sharing is useful, since the service can recognise the second request as a repeat. The fault lies in the clean-up: the record is removed by fingerprint, without regard to the other request that still depends on it.

Take two creations A and B for items "it-1" and "it-2", label "Trip", lifetime 604800, both sent with key K1. A succeeds and the present code clears the record. B then loses its connection, which is exactly the case in which the key should survive, but the record is already gone. A retry of B gets a fresh key K2, and the service has no way to connect it with K1. With the new check, A sees that B is still running and leaves the record alone. B's lost connection keeps it as well, so the retry sends K1 again.

A second sequence is less obvious. A succeeds and clears K1 while B is still waiting, and then a third identical creation C starts and stores K2. When B succeeds, its clear(fingerprint) removes the record that now holds K2, although C has not finished. If C then loses its connection, its retry goes out with yet another key. Under the new rule C joins while B is running and also gets K1, and the record goes only when the last of them settles. The visible consequence is that C counts as a repeat of the running creation instead of a new one, which I think is right for identical requests that overlap.

I considered comparing keys before clearing, so that a creation removes only the key it sent. The store offers no plain lookup, because clientKey() mints and writes a key when there is no matching record, so the comparison could itself create a record. It would also repair only the second sequence: in the first one A and B hold the same key, and A would still clear it. Making the second caller wait for the first, or handing both the same reply, would alter timing and mix up two separate cancellation tokens. Counting the running creations is the smaller step.

The count lives in a small RAII class, RunningCreation, which holds an entry in a multiset for as long as the coroutine body runs. The entry pairs the address of the store with the fingerprint, so different creations and clients with separate stores do not affect each other. Copies of a client share one state and therefore one store, and the self parameter keeps that store alive while the entry exists. The client runs on the GUI thread, so the multiset needs no lock. I register before asking for the key, and the destructor removes the entry on success, on failure and when decoding throws.

A creation that runs alone finds a count of 1 and follows the same path as before: success clears the key before decoding, forgetRejectedLinkKey() judges a failure, and the original exception is rethrown. With an overlap, a creation that succeeds or is refused early leaves the decision to the last one. If that last one is cancelled, the key stays, as it does for any cancelled creation today.

A test should hold back the reply to one of two identical creations, let the other succeed, then drop the held connection and check that a retry sends the same client_key. The same setup with a 422 for the first creation covers the refusal path. It should also check that once both overlapping creations succeed, the next identical creation gets a new key, so that the record does not outlive its use.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace quillfern {
 
@@ -58,15 +60,43 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// Marks one creation as under way for as long as the object lives. Identical creations that overlap
+// send the same stored key, so none of them may drop it while another still depends on it. Used on
+// the GUI thread only, like the client itself.
+class RunningCreation {
+    using Entries = std::multiset<std::pair<const CorvelDownloadLinkCreateStore*, std::string>>;
+
+public:
+    RunningCreation(const CorvelDownloadLinkCreateStore& store, const std::string& fingerprint)
+        : entry_(entries().emplace(&store, fingerprint)) {}
+    ~RunningCreation() { entries().erase(entry_); }
+    RunningCreation(const RunningCreation&) = delete;
+    RunningCreation& operator=(const RunningCreation&) = delete;
+
+    // Whether no other creation with this store and fingerprint is under way.
+    bool isAlone() const { return entries().count(*entry_) == 1; }
+
+private:
+    static Entries& entries()
+    {
+        static Entries all;
+        return all;
+    }
+
+    Entries::iterator entry_;
+};
+
 // Gets a client key for the creation's fingerprint, posts once, then settles the key by outcome:
 // success clears it, a rejection clears it through forgetRejectedLinkKey(), and any other failure
-// keeps it for the next try.
+// keeps it for the next try. While an identical creation is still under way the key stays, and the
+// last one to finish settles it.
 QCoro::Task<CorvelShareCreatedDownloadLink> createLink(CorvelShareClient self, LinkCreation creation,
                                                        platform::CancellationToken cancel)
 {
     QByteArray token = self.requireCsrfToken();
     const std::string fingerprint = CorvelShareClient::downloadLinkFingerprint(
         creation.kind, creation.spaceID, creation.itemIDs, creation.label, creation.lifetime);
+    const RunningCreation running(self.downloadLinkCreateStore(), fingerprint);
     // The store writes the key before the request goes out. If the process ends while the request
     // is under way, the same creation finds its key again after a restart.
     const std::string clientKey = self.downloadLinkCreateStore().clientKey(fingerprint);
@@ -82,12 +112,15 @@
     if (failure) {
         // Only decides about the stored key. The caller still gets the original exception from the
         // rethrow below.
-        self.forgetRejectedLinkKey(fingerprint, failure);
+        if (running.isAlone())
+            self.forgetRejectedLinkKey(fingerprint, failure);
         std::rethrow_exception(failure);
     }
-    // The exchange succeeded, so the outcome is known and the key has served. It goes before
-    // decoding, so a reply that cannot be decoded does not bring the key back into use.
-    self.downloadLinkCreateStore().clear(fingerprint);
+    // The exchange succeeded, so the outcome is known and the key has served, unless an identical
+    // creation still needs it for a retry. It goes before decoding, so a reply that cannot be
+    // decoded does not keep the key in use.
+    if (running.isAlone())
+        self.downloadLinkCreateStore().clear(fingerprint);
     co_return corvel_json::decodeCreatedDownloadLink(std::string_view(response.body.constData(), size_t(response.body.size())));
 }
 
